The float text tests don't pin down what happens at the end of the caller's range. Writing is refused for a buffer far too small, but an exact fit is untested, and reading is untried with more digits after last. Cover both, because printf and strtof know no such end.

Both C-library forms take a first and last pointer, as the standard functions do, but the calls beneath them work differently. The printf family ends its output with a terminating zero, and strtof has no end argument, so it runs on until a character cannot belong to the number. The likeliest mistake in either wrapper is therefore at last, and that is where the checks are weak.

For writing, the test asks for 0.125f in a four-character buffer and expects value_too_large. A wrapper that demanded a ninth character for the terminating zero would pass that check, although "1.25e-01" needs only eight. I want the boundary from both sides: seven characters must be refused, and eight must succeed with ptr at offset 8. A '#' at last shows whether a stray zero is written there, so the whole array has to read "1.25e-01#".

For reading, last is text.data() + text.size(), and the character there is probably the terminating zero of a literal. strtof stops at that zero by itself, so a wrapper that ignored last would go unnoticed. I can keep the from_chars result as the reference and read a second time from a std::string that holds the same text followed by a "7", with last still in front of that digit. For "1.5", a wrapper that ran on would give 1.57 instead of 1.5. For "1e", it would give 1e7, whereas the right answer is 1 with ptr after the first character.

Replacing the present call with the longer copy would be shorter, but it would give up the zero-terminated case, so I keep both. The pointer has to be compared as an offset, since the copy lives in its own storage, and the value still counts only when w.ec reports success. The expectations follow from the promise to match the standard forms, so the wrappers themselves should need no change.

@@ -39,6 +39,14 @@
     // 0.125 is written as "1.25e-01", eight characters, which can't fit into four.
     char small[4];
     EXPECT_EQ(ql::FloatToCharsByPrintf(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
+    // Seven are one too few and eight are enough: printf's terminating zero needs no room and is
+    // not written at last, where the '#' stands.
+    char exact[] = "--------#";
+    EXPECT_EQ(ql::FloatToCharsByPrintf(exact, exact + 7, 0.125f).ec, std::errc::value_too_large);
+    const auto fit = ql::FloatToCharsByPrintf(exact, exact + 8, 0.125f);
+    EXPECT_EQ(fit.ec, std::errc());
+    EXPECT_EQ(fit.ptr - exact, 8);
+    EXPECT_EQ(std::string_view(exact), "1.25e-01#");
 }
 
 TEST(PortableFloatText, StrtofReadsWhatFromCharsReadsAndStopsWhereItStops) {
@@ -54,9 +62,17 @@
         const auto g = ql::FloatFromCharsByStrtof(text.data(), text.data() + text.size(), got);
         EXPECT_EQ(g.ec, w.ec) << '"' << input << '"';
         EXPECT_EQ(g.ptr - text.data(), w.ptr - text.data()) << '"' << input << '"';
+        // The text above ends in a zero, where strtof stops by itself. Here a digit follows last,
+        // and it must not be read.
+        const std::string longer = std::string(text) + "7";
+        float bounded = -7.f;
+        const auto b = ql::FloatFromCharsByStrtof(longer.data(), longer.data() + text.size(), bounded);
+        EXPECT_EQ(b.ec, w.ec) << '"' << input << "\" before a digit";
+        EXPECT_EQ(b.ptr - longer.data(), w.ptr - text.data()) << '"' << input << "\" before a digit";
         // The value counts only on success.
         if (w.ec == std::errc()) {
             EXPECT_EQ(ql::BitCast<uint32_t>(got), ql::BitCast<uint32_t>(want)) << input;
+            EXPECT_EQ(ql::BitCast<uint32_t>(bounded), ql::BitCast<uint32_t>(want)) << input << " before a digit";
         }
     }
 }
